The loudness tests pin block counts and the floor well, but say little about the numbers the meter shows. For an audible tone, the only check on its absolute reading is that it lies above -30 LUFS, so a wrong weighting could pass. Blocks of different lengths are not averaged together in any test, and neither is a loud block that leaves the 3-second window while quieter signal goes on, or a reset after something has been measured. Please cover these with expected values for both short-term and integrated loudness. Existing checks must stay, and the program itself must not change.

The loudness tests are strong on bookkeeping and weak on values. The window test feeds 5000 blocks of energy 1.0 and then compares only windowBlockCount and windowSampleTotal with the table. It never looks at the two readings those counts exist to support. For the processor, the check just before the DC test asks that a stereo tone reads above -30.0f, which a badly wrong weighting still satisfies. I want the same areas to state the number a reading should have.

The window test is the cheapest place to begin. Each block has energy 1.0 and the same length, so the mean square is 1.0 / c.block however many blocks the window holds. For 512-sample blocks, that is -27.78 LUFS for both readings. Suppose the meter dropped old blocks from its sample total but forgot to take their energy out of its sum. The counts would still be 281 and 143872, and today's expectations would pass. The short-term reading, however, would be 5000 / 143872 as a mean square, about -15.28 LUFS. Checking the reading itself exposes that mistake.

To write such expectations I need the inverse of energyFor: a loudness from an energy and a sample count, rounded to float as the readings are. The gate test already spells out exactly this arithmetic for blockLoudness. I give it a name, lufsOf, and let the gate test call it with the same energy and n. The expression and the final cast are unchanged, so the comparison against -70.0f decides as it does now, even for the offsets a few float steps from the gate.

Next comes averaging over unequal lengths. LoudnessMeter describes the integrated value as an energy average and keeps a sample count beside the energy, so a long block must outweigh a short one. I feed 480 samples at -20, then 9600 at -32, then 64 at -14. After the second block, both readings should be about -29.68 LUFS. A meter that averaged the two blocks' mean squares without regard to length would give about -22.74. Checking after every block, with the running sample total as the failure message, shows which step goes wrong.

All three blocks are far above the gate and together last well under three seconds, so short-term and integrated loudness must agree throughout. That lets one expectation serve both readings. I accumulate energy and samples in the test rather than hard-coding three results, because the rule being tested is then readable in the loop itself.

The two readings have to part once the window moves. The existing silent-block case ends with short-term at -100.0f, which shows that old energy goes away when silence follows. It does not show that the remaining value is right when signal continues. I feed one 4800-sample block at -10 and then blocks at -30. After 20 quiet blocks, the loud one is still inside the window, and the short-term reading is about -22.43. After 40, it has left, so short-term must be -30, while integrated loudness still remembers it at about -24.67.

I keep away from the exact edge of the window there. At 48 kHz, 30 blocks of 4800 samples make exactly 144000, and whether a total equal to three seconds is kept is a detail I would rather not fix by accident. With 21 blocks in one check and 41 fed by the other, the expected results hold whichever way that boundary goes.

The same meter then suits the reset case. Its header says that the first reset allocates the window and later ones reuse it, which is precisely where stale contents could survive. After the second reset, I expect both readings at -100.0f and an empty sample total. Then one quiet block must read -30 on both. Without that last block, a meter could clear its published values but keep its old sums, and the test would not notice.

That leaves the weighting, which the energy-based tests bypass because feedBlock writes weighting.energy directly. Only a signal played through the processor exercises it. Comparing two tones with each other, as a relative test would, cancels any common error, so I prefer an absolute value. A sine of peak a in both channels has a summed mean square of a * a, and its loudness is that level plus whatever gain the weighting has at the tone's frequency.

I compute this gain from the transfer function of the two one-pole filters in the header: a low-cut with its pole at exp(-2*pi*38/fs), and a shelf adding 0.5849 of what the 1500 Hz low-pass leaves. It needs std::complex, hence one more standard include. The alternative is to run the meter's own filter code in the test to derive the expectation, but that would repeat any error on both sides. A closed form is independent of how the per-sample loop is arranged.

With a at 0.1 and a rate of 48 kHz, the expected readings are about -23.5 LUFS at 40 Hz, -19.2 at 1 kHz and -17.1 at 10 kHz. An unweighted meter would give -20.69 for all three, and every one of those passes a bound of -30.0f. Those three tones cover the low-cut, the slope of the shelf and most of its lift. Repeating them at 44.1 and 96 kHz shows that the coefficients follow the sample rate.

The tolerance for these tones is 0.03 dB rather than the 1e-4 of the meter tests. Four seconds of signal fill the window, but it need not contain a whole number of cycles, and the integrated value also includes the filters' start-up. At 40 Hz, I estimate each effect at roughly a hundredth of a decibel or less, so 0.03 leaves room without hiding a real weighting error. The meter tests have no such transient, only rounding, so they can stay tight.

@@ -3,6 +3,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <complex>
 
 using namespace testing_signals;
 
@@ -10,6 +12,21 @@
 {
 // The weighted energy of a block whose loudness is `lufs` over n samples.
 double energyFor (double lufs, int n) { return std::pow (10.0, (lufs + 0.691) / 10.0) * n; }
+
+// The other way round: the loudness of n samples of that weighted energy, as a float reading.
+float lufsOf (double energy, int n) { return (float) (-0.691 + 10.0 * std::log10 (energy / n)); }
+
+// What the loudness weighting adds to a steady sine, in dB: the 38 Hz low-cut, then the shelf,
+// which adds 0.5849 of what a 1.5 kHz low-pass leaves of the signal.
+double weightingDb (double hz, double rate)
+{
+    const double cutPole = std::exp (-2.0 * pi * 38.0 / rate);
+    const double shelfPole = std::exp (-2.0 * pi * 1500.0 / rate);
+    const std::complex<double> delay = std::polar (1.0, -2.0 * pi * hz / rate);
+    const std::complex<double> lowCut = cutPole * (1.0 - delay) / (1.0 - cutPole * delay);
+    const std::complex<double> lowPass = (1.0 - shelfPole) / (1.0 - shelfPole * delay);
+    return 20.0 * std::log10 (std::abs (lowCut * (1.0 + 0.5849 * (1.0 - lowPass))));
+}
 
 void feedBlock (LoudnessMeter& meter, double energy, int n)
 {
@@ -32,6 +49,8 @@
             feedBlock (meter, 1.0, c.block);
         EXPECT_EQ (meter.windowBlockCount(), c.blocks) << c.block;
         EXPECT_EQ (meter.windowSampleTotal(), c.samples) << c.block;
+        EXPECT_NEAR (meter.shortTermLufs(), lufsOf (1.0, c.block), 1e-4) << c.block;
+        EXPECT_NEAR (meter.integratedLufs(), lufsOf (1.0, c.block), 1e-4) << c.block;
     }
 }
 
@@ -56,6 +75,50 @@
     EXPECT_EQ (meter.shortTermLufs(), -100.0f);   // the window holds only silent blocks
 }
 
+// A reading is energy over samples, so a long block weighs more than a short one.
+TEST (LoudnessMeter, BothReadingsWeighEachBlockByItsLength)
+{
+    struct Block { double lufs; int samples; };
+    LoudnessMeter meter;
+    meter.prepare (48000);
+    meter.reset();
+    double energy = 0.0;
+    int samples = 0;
+    for (const auto& b : { Block { -20, 480 }, Block { -32, 9600 }, Block { -14, 64 } })
+    {
+        feedBlock (meter, energyFor (b.lufs, b.samples), b.samples);
+        energy += energyFor (b.lufs, b.samples);
+        samples += b.samples;
+        EXPECT_NEAR (meter.shortTermLufs(), lufsOf (energy, samples), 1e-4) << samples;
+        EXPECT_NEAR (meter.integratedLufs(), lufsOf (energy, samples), 1e-4) << samples;
+    }
+}
+
+TEST (LoudnessMeter, ALoudBlockLeavesShortTermWithTheWindowAndIntegratedWithAReset)
+{
+    const int n = 4800;
+    const double loud = energyFor (-10, n), quiet = energyFor (-30, n);
+    LoudnessMeter meter;
+    meter.prepare (48000);
+    meter.reset();
+    feedBlock (meter, loud, n);
+    for (int i = 0; i < 20; ++i)
+        feedBlock (meter, quiet, n);
+    EXPECT_NEAR (meter.shortTermLufs(), lufsOf (loud + 20 * quiet, 21 * n), 1e-4);   // 2.1 s: still inside
+    for (int i = 0; i < 20; ++i)
+        feedBlock (meter, quiet, n);
+    EXPECT_NEAR (meter.shortTermLufs(), -30.0f, 1e-4);
+    EXPECT_NEAR (meter.integratedLufs(), lufsOf (loud + 40 * quiet, 41 * n), 1e-4);
+
+    meter.reset();
+    EXPECT_EQ (meter.shortTermLufs(), -100.0f);
+    EXPECT_EQ (meter.integratedLufs(), -100.0f);
+    EXPECT_EQ (meter.windowSampleTotal(), 0);
+    feedBlock (meter, quiet, n);   // nothing from before the reset comes back
+    EXPECT_NEAR (meter.shortTermLufs(), -30.0f, 1e-4);
+    EXPECT_NEAR (meter.integratedLufs(), -30.0f, 1e-4);
+}
+
 // At the gate itself a block counts exactly when its loudness, rounded to a float as the reading
 // is, lies above -70: mean squares around the gate, a few float steps of -70 apart.
 TEST (LoudnessMeter, TheGateDecidesAsTheBlockLoudnessReads)
@@ -65,7 +128,7 @@
     {
         const int n = 4800;
         const double energy = energyFor (gateDb + offsetDb, n);
-        const float blockLoudness = (float) (-0.691 + 10.0 * std::log10 (energy / n));
+        const float blockLoudness = lufsOf (energy, n);
 
         LoudnessMeter meter;
         meter.prepare (48000);
@@ -104,6 +167,21 @@
     EXPECT_GT (both.processor.lufsShort.load(), -30.0f);
 }
 
+// A sine of peak a in both channels has a mean square of a * a, summed over the two.
+TEST (Loudness, ASteadySineReadsItsLevelPlusTheWeighting)
+{
+    const double a = 0.1;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const double hz : { 40.0, 1000.0, 10000.0 })
+        {
+            Rig rig (rate);
+            rig.play (sine (hz, rate, a), 4.0);
+            const double expected = lufsOf (a * a, 1) + weightingDb (hz, rate);
+            EXPECT_NEAR (rig.processor.lufsShort.load(), expected, 0.03) << hz << " Hz at " << rate;
+            EXPECT_NEAR (rig.processor.lufsIntegrated.load(), expected, 0.03) << hz << " Hz at " << rate;
+        }
+}
+
 TEST (Loudness, DcDecaysToNoLoudnessAndSilenceFromAResetStaysAtTheFloor)
 {
     Rig dc;
